When a word-count comparison in the dictation check tests fails, the output shows the counts as raw bytes, so nobody can tell which count is off. The failure should name each count that differs, with its actual and expected value, so a regression can be diagnosed from the test output.

The tests compare whole CCheckCounts values with EXPECT_EQ: the totals of the learner mistake cases, then the counts of each stretch and the totals in the stretch cases. CCheckCounts has an operator== but declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The typed text or the stretch index in the message says which case failed, but not whether the mistake is in the correct, wrong, missing or extra words.

Take the typed text "The cat sat on the hat", which expects {6, 5, 1, 0, 0}, and suppose a regression returned {6, 6, 0, 0, 0}. With a 4-byte int, the present assertion prints two 20-byte objects in hex, which have to be decoded in field order. With the new assertion the failure says "correct: 6, expected 5" and "wrong: 0, expected 1", and leaves out the three counts that agree. If the values are equal, the assertion passes silently as it does now.

I want a small helper in the test's anonymous namespace that returns a testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for CCheckCounts would leave the assertions untouched, but it would have to stand in the global namespace to be found. If another test file in the same binary also compares these counts without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk, and it can also restrict the output to the counts that differ.

The helper must decide success with the existing operator==, not with its own list of fields, so that the check stays as strict as it is today even if the struct later gains a member. The five named comparisons only build the message. The typed text and the stretch index stay attached to their assertions, because they still identify the case. The Percent() comparisons can stay as they are, since GoogleTest already prints an optional int readably. No expected value changes.

@@ -24,6 +24,25 @@
     for (const CWord &word : CWordList::Split(text))
         keys.append(word.m_strKey);
     return keys;
+}
+
+// Success when all counts are equal, else a failure that names each count that
+// differs; EXPECT_EQ would show the bytes of the two structs.
+testing::AssertionResult CountsAre(const CCheckCounts &actual, const CCheckCounts &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char *name, int got, int wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    compare("reference", actual.m_nReference, expected.m_nReference);
+    compare("correct", actual.m_nCorrect, expected.m_nCorrect);
+    compare("wrong", actual.m_nWrong, expected.m_nWrong);
+    compare("missing", actual.m_nMissing, expected.m_nMissing);
+    compare("extra", actual.m_nExtra, expected.m_nExtra);
+    return failure;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     };
     for (const auto &test : cases) {
         const CCheckCounts totals = CDictationCheck(Stretches(test.reference), test.typed).Totals();
-        EXPECT_EQ(totals, test.totals) << test.typed.toStdString();
+        EXPECT_TRUE(CountsAre(totals, test.totals)) << test.typed.toStdString();
         EXPECT_EQ(totals.Percent(), test.percent) << test.typed.toStdString();
     }
 }
@@ -103,8 +122,8 @@
         const CDictationCheck check(Stretches(test.reference), test.typed);
         EXPECT_EQ(check.HasReferenceWords(), !test.stretches.empty());
         for (size_t i = 0; i < test.stretches.size(); ++i)
-            EXPECT_EQ(check.StretchCounts(int(i)), test.stretches[i]) << i;
-        EXPECT_EQ(check.Totals(), test.totals);
+            EXPECT_TRUE(CountsAre(check.StretchCounts(int(i)), test.stretches[i])) << i;
+        EXPECT_TRUE(CountsAre(check.Totals(), test.totals));
         EXPECT_EQ(check.AttemptedCount(), test.attempted);
         for (int i = 0; i < test.reference.size(); ++i)
             EXPECT_EQ(check.IsAttempted(i), i < test.attempted) << i;
